Removing a key from an ordered tree still recurses through every level. It also calls the owner's comparison through a function pointer at each node, even for trees ordered by ordered_tree_compare_uint. Insertion already works without recursion. Removal should do the same, should compare unsigned integer keys inline, and should stop working back up once a subtree keeps its height. Return values, resulting shape and balances must stay as they are. The destroy callback should still run before the node is released, but only once the tree is relinked and balanced without that node.

Removal currently lives in remove_at, which calls itself once per level until it reaches the matching node. Along the way it carries a RemoveState with the tree, the key and a removed flag. When the match has a right subtree, a second recursive function, detach_min, goes down that subtree to unlink its smallest node. The heading comment of the file says as much: insertion is iterative along a recorded path, and removal is recursive.

This costs something in two ways. The first is the comparison. remove_at always evaluates st.tree->compare(st.key, node->key), an indirect call at each node, whatever the tree's ordering is. For a tree ordered by ordered_tree_compare_uint, the work behind that call is just a comparison of two unsigned integers, so the call itself is most of the expense. The file already has UintCompare for this ordering, so removal can use it as well.

The second cost is on the way back. Each level saves the child's balance in before, recurses, and then, if something was removed, goes through left_removed or right_removed. Those helpers work out whether the child's height fell by comparing its balance with before. Once one subtree has kept its height, nothing above it can change, yet every remaining ancestor still runs the check and has its child link written again. An iterative version can simply stop there.

The replacement is a single template, remove_node, that takes the comparison as a parameter. It goes down from &tree->root and records, for each node passed, the link that led to it and the side taken, -1 for left and 1 for right. That is the scheme the insertion comment describes, and MAX_HEIGHT already bounds the arrays. If the descent ends at an empty link, the function returns 0 before it has written to the tree, so a missing key still leaves everything alone.

I considered keeping the recursion and only turning remove_at into a template over the comparison. That would remove the indirect call, but the two recursive functions and the pair of mirrored helpers would remain, as would the checks on the full way back. With a recorded path, both sides share one loop, because subtracting the recorded side from the balance covers left and right alike.

A matching node without a right subtree is the easy case: its link takes node->left, which may be empty. Otherwise the function records the node's own link with side 1 and continues down the left links of the right subtree, recording each with side -1. It stops at the successor, whose link then takes the successor's right child. In both cases the link where the path ends has lost exactly one level, so the last recorded node always needs its balance adjusted, and no saved balance is required.

The delicate part is that the successor moves into the removed node's place. It takes that node's left and right pointers and its balance, and the link recorded at index at is pointed to it. If the path continued below that level, the next recorded link is &node->right, which lies inside the node about to be released. It therefore has to become &succ->right, or a later rotation would write into the wrong node. When the successor is the direct right child, nothing was recorded at index at + 1, so the same assignment fills an entry the loop never reads.

That direct-child case also depends on the order of the assignments. There link is &node->right itself, so storing succ->right through it changes node->right before the successor copies node->right. The successor ends up with its own former right child, which is correct, and it never points to itself.

On the way back, each recorded node has its side subtracted from its balance. If the result lies outside -1 to 1, rebalance runs and its new root is stored through the recorded link. A result of 0 means the subtree lost a level and the loop continues. A result of -1 or 1 means the height is unchanged and the loop ends. For a node that was level this is plain: one side is now shorter, but the other still holds the height. After a rebalance, a root that is not level likewise means the old height was kept. This is the same decision the helpers reach by comparing with before.

Take a root 2 with left child 1 and right child 3, where 3 has a right child 4, so the root's balance is 1. Removing 1 today compares against 2 and then 1, empties the left link, and left_removed raises the root's balance to 2 and rebalances. In the new function the path holds one entry with side -1, so 1 minus -1 gives the same 2 and the same rebalance. The new root is 3 with balance 0. The two comparisons are the same, except that they are inline for an unsigned tree.

A case with a longer path is root 2 with left child 1 and right child 4, where 4 has children 3 and 5. Removing 2 today calls detach_min, which returns 4 with its balance moved from 0 to 1, so right_removed leaves the successor's inherited balance at 1. In the new function at is 0, the successor 3 takes the root, and the second recorded link moves to the right field of 3. Node 4 goes from 0 to 1, which ends the loop, and 3 keeps the inherited 1. The shapes and balances are identical.

The timing of destroy needs a decision. At present it runs inside the recursion, before the parent's link has received the replacement, so during the callback the parent still points to the node being destroyed. In the new function I run it after the loop, when the tree no longer contains the node and is balanced. It still comes right before node_release and still runs once per removal. No comparison happens after it, so a caller may pass the stored key itself even if destroy frees that key. Book sheets are removed by name, and that path keeps its return value of 1.

In ordered_tree_remove, the dispatch tests whether tree->compare is ordered_tree_compare_uint. It passes UintCompare in that case and CallCompare around the owner's function otherwise, and the missing-tree check that returns 0 stays in front. The heading comment has to stop calling removal recursive. The note on MAX_HEIGHT should say that both operations size their paths by it, since a path to a successor is also no longer than the tree is high. I also keep the assertion that a node's balance lies between -1 and 1, now placed inside the loop.

A test should remove keys from trees of many sizes, in several orders, and after each removal check the recorded balances against real subtree heights and the order of the remaining keys. It should cover a successor that is the direct right child, a successor further down, removal of the root, and removal of an absent key. Running the same sequences under the unsigned comparison and under an owner-supplied function with the same ordering would show that both instantiations agree. A destroy callback that looks at the tree would pin down the new timing.

@@ -1,5 +1,5 @@
-// AVL tree: insertion (iterative, along a recorded path) and recursive removal detect growth
-// and shrinkage of a subtree from the change of its root's balance.
+// AVL tree: insertion and removal are iterative, along a recorded path, and detect growth
+// and shrinkage of a subtree from its root's balance.
 #include "kit/ordered_tree.h"
 
 #include "kit/slot_pool.h"
@@ -131,7 +131,7 @@
 }
 
 // An AVL tree of n nodes is at most about 1.44 * log2(n) high, so this depth is never
-// reached by a tree that fits in memory.
+// reached by a tree that fits in memory. Insertion and removal size their paths by it.
 const int MAX_HEIGHT = 96;
 
 // Insertion without recursion: the descent records each link taken and its side; on
@@ -181,84 +181,72 @@
     return ORDERED_TREE_ADDED;
 }
 
-// After the left subtree of node lost a node: its height fell when the link is now
-// empty or its root's balance moved to 0.
-OrderedTreeNode *left_removed(OrderedTreeNode *node, int before) {
-    if (node->left == nullptr || (node->left->balance != before && node->left->balance == 0)) {
-        node->balance += 1;
-        if (node->balance >= 2) {
-            node = rebalance(node);
-        }
-    }
-    assert(node->balance >= -1 && node->balance <= 1);
-    return node;
-}
-
-OrderedTreeNode *right_removed(OrderedTreeNode *node, int before) {
-    if (node->right == nullptr || (node->right->balance != before && node->right->balance == 0)) {
-        node->balance -= 1;
-        if (node->balance <= -2) {
-            node = rebalance(node);
-        }
-    }
-    assert(node->balance >= -1 && node->balance <= 1);
-    return node;
-}
-
-// Unlinks the smallest node of the subtree into *min; returns the subtree's new root.
-OrderedTreeNode *detach_min(OrderedTreeNode *node, OrderedTreeNode **min) {
-    if (node->left == nullptr) {
-        *min = node;
-        return node->right;
-    }
-    int before = node->left->balance;
-    node->left = detach_min(node->left, min);
-    return left_removed(node, before);
-}
-
-struct RemoveState {
-    OrderedTree *tree;
-    const void *key;
-    int removed;
-};
-
-OrderedTreeNode *remove_at(OrderedTreeNode *node, RemoveState &st) {
+// Removal without recursion: the descent records links and sides as insertion does. A
+// node with a right subtree gives its place to its successor, the smallest node there,
+// and the path goes on to where the successor was. On the way back a subtree lost height
+// when its root is level, after rebalancing if need be; the first other root ends it.
+template <typename Compare>
+int remove_node(OrderedTree *tree, const void *key, Compare compare) {
+    OrderedTreeNode **links[MAX_HEIGHT];
+    signed char sides[MAX_HEIGHT];
+    int depth = 0;
+    OrderedTreeNode **link = &tree->root;
+    OrderedTreeNode *node = tree->root;
+    while (node != nullptr) {
+        int c = compare(key, node->key);
+        if (c == 0) {
+            break;
+        }
+        links[depth] = link;
+        sides[depth] = c < 0 ? -1 : 1;
+        depth++;
+        link = c < 0 ? &node->left : &node->right;
+        node = *link;
+    }
     if (node == nullptr) {
-        return nullptr;
-    }
-    int c = st.tree->compare(st.key, node->key);
-    if (c < 0) {
-        if (node->left == nullptr) {
-            return node;
-        }
-        int before = node->left->balance;
-        node->left = remove_at(node->left, st);
-        return st.removed ? left_removed(node, before) : node;
-    }
-    if (c > 0) {
-        if (node->right == nullptr) {
-            return node;
-        }
-        int before = node->right->balance;
-        node->right = remove_at(node->right, st);
-        return st.removed ? right_removed(node, before) : node;
-    }
-    OrderedTreeNode *replacement = node->left;
-    if (node->right != nullptr) {
-        int before = node->right->balance;
-        OrderedTreeNode *succ = nullptr;
-        OrderedTreeNode *rest = detach_min(node->right, &succ);
+        return 0;
+    }
+    if (node->right == nullptr) {
+        *link = node->left;
+    } else {
+        int at = depth;
+        links[depth] = link;
+        sides[depth] = 1;
+        depth++;
+        link = &node->right;
+        while ((*link)->left != nullptr) {
+            links[depth] = link;
+            sides[depth] = -1;
+            depth++;
+            link = &(*link)->left;
+        }
+        OrderedTreeNode *succ = *link;
+        *link = succ->right;
         succ->left = node->left;
-        succ->right = rest;
+        succ->right = node->right;
         succ->balance = node->balance;
-        replacement = right_removed(succ, before);
-    }
-    if (st.tree->destroy != nullptr) {
-        st.tree->destroy(node);
+        *links[at] = succ;
+        // A link recorded below this place lies inside node, which goes away.
+        links[at + 1] = &succ->right;
+    }
+    while (depth > 0) {
+        depth--;
+        OrderedTreeNode *parent = *links[depth];
+        parent->balance -= sides[depth];
+        if (parent->balance < -1 || parent->balance > 1) {
+            parent = rebalance(parent);
+            *links[depth] = parent;
+        }
+        assert(parent->balance >= -1 && parent->balance <= 1);
+        if (parent->balance != 0) {
+            break;
+        }
+    }
+    if (tree->destroy != nullptr) {
+        tree->destroy(node);
     }
     node_release(node);
-    st.removed = 1;
-    return replacement;
+    return 1;
 }
 
 void free_nodes(OrderedTreeNode *node, OrderedTreeDestroy destroy) {
@@ -487,9 +475,10 @@
     if (tree == nullptr) {
         return 0;
     }
-    RemoveState st{tree, key, 0};
-    tree->root = remove_at(tree->root, st);
-    return st.removed;
+    if (tree->compare == ordered_tree_compare_uint) {
+        return remove_node(tree, key, UintCompare{});
+    }
+    return remove_node(tree, key, CallCompare{tree->compare});
 }
 
 int ordered_tree_walk(OrderedTree *tree, OrderedTreeVisit visit, void *user_data, int direction) {
